The vCard reader promises two things that these tests leave unchecked: the line on which each card and property starts, and a fault for a card without its END or for a line outside any card. Please cover both, including a property that follows a folded one. An importer that reports the wrong line, or passes over a broken card, would mislead its user.

The comment at the top of the tests lists what they pin down: folding and unfolding, quoting and careting of parameters, and text escapes. Positions and faults are not on that list. Yet `Card` and `Property` each carry a `line`, `Card` also carries a `fault`, and the contract of `read_cards` says what both mean. If the reader numbered lines after joining the folded ones, or dropped an unfinished card silently, no check here would object. The reader probably behaves correctly already, so I expect this to be a matter of coverage and not of repair.

Positions are most likely to go wrong around folding, because a continuation line belongs to the property above it but is still a line of the file. I use a card with a NOTE folded over two lines and then a TEL. The NOTE must start one line below BEGIN:VCARD and the TEL three below. A reader that counted joined lines would put the TEL at two, and the new check would catch that. I also check that the NOTE's value is `folded`, so that a failure in joining is not mistaken for one in counting.

For faults I put a sound card of four lines first and follow it with one of two endings: a lone `TEL:1`, or a BEGIN:VCARD and an FN with no END. Today neither text is tried. With the new test, each must give two cards, the first with an empty `fault` and the second with a non-empty one, standing four lines below the first. Starting with a sound card makes the test show that the fault lands on the right card and does not spoil its neighbour. The sound card has a VERSION and an FN, so that it is an ordinary card in every respect.

I compare lines with the line of the first card and not with absolute numbers. The contract speaks of the line of BEGIN:VCARD but does not say whether counting starts at one, and a test should not settle that by accident. For the same reason I check only whether `fault` is empty and leave its wording free, since the text is meant for people and may be improved. I also leave out a BEGIN:VCARD inside an open card, because the contract does not say how many cards that should give.

The two subjects get a test each, because a miscounted fold and a missed fault are different failures and the test name should tell them apart. Both go after the escape test, and the opening comment gains a clause about them, so that it remains a true summary. Only `read_cards` and the public fields are needed, so no new include is called for.

@@ -1,6 +1,7 @@
 // vCard content lines: long lines fold at 75 octets, never inside a UTF-8 character, and unfold
 // back; parameters are quoted and careted when they must be, and read back from every way
-// writers put them; text escapes go both ways.
+// writers put them; text escapes go both ways; cards and properties know the line they start on,
+// and a broken card carries a fault.
 #include <gtest/gtest.h>
 
 #include "exchange/vcard.h"
@@ -105,5 +106,35 @@
             (std::vector<std::string>{"", "", "12 Main; rear", "Town", "", ""}));
 }
 
+TEST(VcardLines, LinesAreCountedAsTheFileHasThem) {
+  // The continuation belongs to NOTE but is still a line of the file, so TEL stands three lines
+  // below BEGIN and not two.
+  const std::vector<Card> cards = read_cards(
+      "BEGIN:VCARD\n"
+      "NOTE:fol\n"
+      " ded\n"
+      "TEL:1\n"
+      "END:VCARD\n");
+  ASSERT_EQ(cards.size(), 1u);
+  const auto& p = cards[0].properties;
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].value, "folded");
+  EXPECT_EQ(p[0].line, cards[0].line + 1);
+  EXPECT_EQ(p[1].line, cards[0].line + 3);
+}
+
+TEST(VcardLines, ABrokenCardCarriesAFaultAndItsNeighbourDoesNot) {
+  const std::string sound = "BEGIN:VCARD\nVERSION:4.0\nFN:Clinic\nEND:VCARD\n";
+  // A line outside any card, and a card without its END.
+  for (const std::string_view rest : {"TEL:1\n", "BEGIN:VCARD\nFN:Open\n"}) {
+    const std::vector<Card> cards = read_cards(sound + std::string(rest));
+    ASSERT_EQ(cards.size(), 2u) << rest;
+    EXPECT_EQ(cards[0].fault, "") << rest;
+    EXPECT_NE(cards[1].fault, "") << rest;
+    // The sound card takes four lines, so the broken one starts four below it.
+    EXPECT_EQ(cards[1].line, cards[0].line + 4) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace zt::vcard
